SQLGetInfo refuses three ODBC 3 information types as out of range: SQL_OJ_CAPABILITIES (115), SQL_CATALOG_NAME (10003) and SQL_MAX_IDENTIFIER_LEN (10005). Applications written for ODBC 3 ask these of an ODBC 2 driver too, and the driver already holds the facts behind them.

Please answer all three. The outer-join bits should be the ones reported for 65003, as a 32-bit value. The catalog answer should be "Y" or "N" according to whether SQL_QUALIFIER_USAGE reports any use. The identifier length should be the largest of the reported column, cursor, owner, procedure, qualifier and table name lengths, as a 16-bit value. Existing answers must not change.

GetInfo handles a few types in its switch and sends everything else to the default branch, where FieldOf looks up a field. When there is no field, a connected caller gets `diag::kInfoTypeRange` through Fail, and a caller without a connection gets no output at all. Types 115, 10003 and 10005 take that path today, because no case names them and no row creates a field for them.

The refusal is awkward because the driver already knows the answers. The outer-join capabilities are stored as 111 under kInfoOuterJoinCapabilities, which is the driver's number 65003. ODBC 3 asks the same question as 115, so an application that only knows the newer number learns nothing. The connection record already answers one ODBC 3 option, kConnectionDeadOption, for the same sort of application, so serving newer numbers from this driver is not a new idea.

The first approach I consider is three more rows in kValues. That does not fit well. N and T take a row's kind from the form registered for its type in a shared header, and none of the three numbers has a form there. The test for DriverInfoValues also pins the table at 104 rows. Most importantly, a row would store a second copy of a fact that another row already holds, and the two could drift apart. I prefer to derive the answers when they are asked for.

The second approach is to redirect 115 to 65003 in FieldOf, as that function does for the driver's own correlation-name and non-nullable-columns types. Those aliases work because both numbers use the same width. Here the field is 16-bit, while ODBC 3 defines SQL_OJ_CAPABILITIES as a 32-bit mask. Following the field's kind would write 2 bytes into a 4-byte variable and leave the other 2 bytes as the application had them. So 115 needs its own case, which passes the stored number to PutInt32. I leave a comment in FieldOf, because the redirect looks like the obvious shortcut.

For SQL_CATALOG_NAME the question is whether catalog names are supported, and the store already reports where a qualifier may be used through SQL_QUALIFIER_USAGE. ODBC defines a usage of 0 as meaning that catalogs are not supported, so the two answers have to agree. Testing that field for any bit gives "N" when it holds 0 and "Y" when it holds anything else. A fixed text would be shorter, but it would go stale as soon as the usage value changed.

SQL_MAX_IDENTIFIER_LEN asks for one limit over user-defined names, while the store keeps a separate limit for each sort of name. I take the largest of six: column, cursor, owner, procedure, qualifier and table. With 128 for tables and 10 for owners, for example, the result is at least 128. Taking the smallest would make an application reject table names that the driver accepts. An application that needs the exact limit for an owner name still has the specific type to ask.

One hazard in deriving is that GetNumber returns 0 both for a missing type and for a field that holds 0. If somebody dropped the row for SQL_QUALIFIER_USAGE, the catalog answer would quietly become "N" and look genuine. I therefore check at compile time that every source type has a numeric row. The table is constexpr, so a small HasNumberRow function over kValues is enough for static_assert. This does not check the values themselves, only that there is a field to read.

I declare the three numbers as local constants and name the ODBC macro beside each one. The macros for ODBC 3 types probably depend on the ODBCVER that the build selects, and SQL_OJ_CAPABILITIES in particular has carried both numbers in different header versions. Spelling out 115, 10003 and 10005 makes the cases mean the same thing under either setting. It also rules out an accidental clash between 115 and 65003.

Take a call without a connection for type 115, with a 4-byte variable and `value_max` 4, on a store whose fields have been filled. Today FieldOf finds nothing, the call returns, and both the variable and the length keep their old contents. With the new case the variable receives 111 and the length becomes 4. With a connection, the same call goes from an out-of-range error to a plain success. For type 10003 with a 2-byte buffer and a usage field of 0, the buffer receives "N" with its terminator and the length is 1.

Short buffers need no rules of their own, because the new cases use the existing Put helpers. If 115 is asked with `value_max` 2, the number helper reports the stated size, 2, as the length and goes on to Truncated, exactly as it does for any other 32-bit answer. None of the three needs anything from the connection, so a null connection gets real answers as well. Before the setters have run, the numeric fields are 0, so the answers are 0, "N" and 0, in line with the rest of the store.

Internal code that calls GetNumber is unaffected. GetNumber still returns 0 for the three new numbers, since they have no fields, and the derivation lives in GetInfo alone. Type 200, which a test asks for without a connection, still finds neither a case nor a field. One thing remains to be checked: the trace reads answers back by their registered form, so it probably cannot show these three values until the shared header gives them one. That does not affect what an application receives.

A test should fill a store from DriverInfoValues and then ask for each of the three types without a connection. It should expect 111 in 4 bytes for 115, and compare that value with the 2-byte answer for 65003. For 10005 it should compare the result with the largest of the six separate lengths. For the catalog name it should call SetInfo32 on SQL_QUALIFIER_USAGE with 0 and then with 1, and expect "N" and then "Y", which shows that the text follows the field.

@@ -1,4 +1,5 @@
-// The SQLGetInfo value store: one field per information type, filled once at initialisation.
+// The SQLGetInfo value store: one field per information type, filled once at initialisation. A few
+// ODBC 3 types have no field of their own; they are answered from the fields of ODBC 2 types.
 #include "driver/api/info_store.h"
 
 #include <sqlext.h>
@@ -55,6 +56,24 @@
 using qx::shared::kInfoOuterJoinCapabilities;
 using qx::shared::kInfoOwnCorrelationName;
 using qx::shared::kInfoOwnNonNullableColumns;
+
+// Types that ODBC 3 added and that applications ask of an ODBC 2 driver as well, by their ODBC 3
+// numbers. They have no rows below: GetInfo works out their answers from the fields of ODBC 2
+// types, so that the old and the new form of a question cannot be answered differently.
+constexpr SQLUSMALLINT kInfoOdbc3OuterJoins = 115;          // SQL_OJ_CAPABILITIES, 32-bit
+constexpr SQLUSMALLINT kInfoOdbc3CatalogName = 10003;       // SQL_CATALOG_NAME, text
+constexpr SQLUSMALLINT kInfoOdbc3IdentifierLength = 10005;  // SQL_MAX_IDENTIFIER_LEN, 16-bit
+
+// The types that each limit the length of one sort of name. The ODBC 3 identifier length is the
+// largest of their values.
+constexpr SQLUSMALLINT kNameLengthTypes[] = {
+    SQL_MAX_COLUMN_NAME_LEN,
+    SQL_MAX_CURSOR_NAME_LEN,
+    SQL_MAX_OWNER_NAME_LEN,
+    SQL_MAX_PROCEDURE_NAME_LEN,
+    SQL_MAX_QUALIFIER_NAME_LEN,
+    SQL_MAX_TABLE_NAME_LEN,
+};
 
 // The constructor takes only each row's type and kind from this table. The numbers and texts reach
 // a field only through the setters, and DriverInfoValues hands the table out for that purpose. A
@@ -172,8 +191,19 @@
     N(SQL_MAX_BINARY_LITERAL_LEN, 0),
     T(SQL_LIKE_ESCAPE_CLAUSE, "N"),
     N(SQL_QUALIFIER_LOCATION, SQL_QL_START),
+    // kInfoOdbc3OuterJoins reports these same bits, as a 32-bit number.
     N(kInfoOuterJoinCapabilities, 111),
 };
+
+// GetNumber gives 0 for a type without a numeric row, and that 0 would pass for a real answer to
+// an ODBC 3 type. So the rows those answers come from must exist, or the build stops.
+constexpr bool HasNumberRow(SQLUSMALLINT type) {
+  return std::any_of(kValues.begin(), kValues.end(),
+                     [type](const InfoValue& v) { return v.type == type && v.kind != kText; });
+}
+static_assert(HasNumberRow(kInfoOuterJoinCapabilities));
+static_assert(HasNumberRow(SQL_QUALIFIER_USAGE));
+static_assert(std::all_of(std::begin(kNameLengthTypes), std::end(kNameLengthTypes), HasNumberRow));
 
 // Fields that no setter fills (answered empty).
 constexpr SQLUSMALLINT kEmptyTextFields[] = {SQL_ODBC_VER};
@@ -207,6 +237,15 @@
   if (value_length != nullptr) *value_length = value_max;
   Truncated(connection);
 }
+
+// The answer to kInfoOdbc3IdentifierLength. For example, with 128 for tables and 10 for owners the
+// result is at least 128: a shorter answer would make an application refuse valid table names. The
+// limit of one sort of name is still answered by its own type.
+std::uint16_t LongestNameLength(const CDriverInfoStore& store) {
+  std::uint32_t longest = 0;
+  for (SQLUSMALLINT type : kNameLengthTypes) longest = std::max(longest, store.GetNumber(type));
+  return static_cast<std::uint16_t>(longest);
+}
 }  // namespace
 
 // The table has static storage, so the span stays valid for the life of the library.
@@ -225,6 +264,8 @@
 const CDriverInfoStore::Field* CDriverInfoStore::FieldOf(SQLUSMALLINT type) const {
   if (type == kInfoOwnCorrelationName) type = SQL_CORRELATION_NAME;
   if (type == kInfoOwnNonNullableColumns) type = SQL_NON_NULLABLE_COLUMNS;
+  // kInfoOdbc3OuterJoins is no alias of kInfoOuterJoinCapabilities: the field is 16-bit and the
+  // ODBC 3 answer 32-bit, so GetInfo has a case for it.
   auto it = fields_.find(type);
   return it == fields_.end() ? nullptr : &it->second;
 }
@@ -333,9 +374,22 @@
       // the out-of-range branch.
       PutInt32(connection, 0, value, value_max, value_length);
       break;
+    case kInfoOdbc3OuterJoins:
+      // The bits of the driver's 16-bit type, written as the 4 bytes that ODBC 3 asks for.
+      PutInt32(connection, GetNumber(kInfoOuterJoinCapabilities), value, value_max, value_length);
+      break;
+    case kInfoOdbc3CatalogName:
+      // ODBC reports a qualifier usage of 0 when catalogs are not supported, so the two answers
+      // always agree.
+      text(GetNumber(SQL_QUALIFIER_USAGE) != 0 ? "Y" : "N");
+      break;
+    case kInfoOdbc3IdentifierLength:
+      PutInt16(connection, LongestNameLength(*this), value, value_max, value_length);
+      break;
     default: {
       const Field* f = FieldOf(type);
       if (f == nullptr) {
+        // Neither a case above nor a field answers the type.
         // With a connection, Fail throws and the error reaches SQLError. Without one, the call
         // returns with no output and no sign of failure.
         if (connection != nullptr) connection->Fail(diag::kInfoTypeRange);
